The CMatDef tests read only a few values by key name and leave the rest to the text that Format writes. If Parse and Format mixed up two fields in the same way, the text would still round-trip, and a caller of GetValue would get the wrong value. Please have the tests compare the value of all 17 keys for the built-in mixture, the own definition and the damaged texts. They should also pin which key belongs to which position of the text, and show that parsing into an object already in use leaves no earlier value behind.

The tests around CMatDef check two things: single values read with GetValue, and the whole text written by Format. The second check is strong for the text, but it says little about the keys. Format and Parse share one idea of which field belongs to which key. If that idea is wrong in the same way on both sides, the text still comes out right.

The test for the built-in mixture shows the gap. It asks for ID, BEZEICHNUNG, X_BIS, SPEZ_1 and SPEZ_3, and it checks that six further keys are empty. It never asks for SIEBTURM, ANZ_SIEBUNGEN, X_VON, SIEBANFORDERUNGEN or NEBENPRUEFUNGEN, although the parsed text fills all five of them.

The test for the own definition is thinner still. Its input holds something in every field except the creation time, which the ID supplies, so it is the best input for checking the full set. Yet its value checks cover only CTIME, GRUNDPR and SIEBANFLINIEN. The other fields are seen only through the formatted text.

Take the third group of that input, `{1|0.063|16}`. Suppose Parse stored "1" under X_VON and "0.063" under ANZ_SIEBUNGEN, and Format wrote them back in the same swapped order. The group would still read `{1|0.063|16}`, and the present value checks of that test would pass. With all keys compared, ANZ_SIEBUNGEN is expected to be "1" and X_VON to be "0.063", so both comparisons fail and each message names its key.

I could add the missing EXPECT_EQ lines one by one, but that repeats the same call many times and makes it easy to forget a key again. A helper that walks MatDefKeys is better, because the loop decides what is checked and the test supplies only the expected values. I call it ExpectValues, and it takes the object and a map from key to value.

A key that the map does not mention is expected to be empty. This keeps the expectations short where most fields are blank, and it turns an unexpected value into a failure instead of an omission. The loop in the mixture test that checks six keys for emptiness is then covered by the same rule, and so are the five single checks around it. I can replace them without losing any of them.

That rule has one trap. If a test misspells a key in the map, the loop never looks it up. When the real field happens to be empty, the mistake would pass silently. ExpectValues therefore counts how many map entries it met while walking MatDefKeys and compares that count with the size of the map, so an unknown name fails the test.

The loop depends on MatDefKeys, so the order of that array needs its own check. I use a text whose values are numbered from "k0" to "k16" across the six value groups. The key at index i must then give "k" followed by i. For example, MatDefKeys[7] must give "k7", which is the second field of the third group. This ties the array directly to the text form, and it would catch the swap described above without any knowledge of what the fields mean. None of these values looks like a built-in ID, and the creation time field is already filled with "k4", so nothing should be completed or derived, and Format must return the numbered text unchanged.

The same numbered text serves a second need. Every test here parses into a fresh object, except for the one that calls GetValue before Parse. Nothing shows what happens when an object that already holds values parses another text. The declaration of Parse says that it stores all 17 values and leaves missing ones empty, so a second Parse must not leave anything of the first one behind.

A stale value would be easy to miss, because a fresh object hides it. Consider an object that holds the numbered text and then parses `{0}{SDM-X|Name}{1|0.02`. The only values should be "SDM-X" for ID and "Name" for BEZEICHNUNG. If the cut third group merely skipped its assignments, X_VON would still be "k7". The new test refills the object with the numbered text before each of three inputs: this cut text, the built-in mixture and the empty string. The mixture matters because CTIME is derived only when it is empty and the fourth group is completed afterwards, so leftovers could affect both steps. After the empty string, HasName must be false and Format must give the bare skeleton.

For the damaged texts, the comparison with an empty map says directly what the test name promises, namely that they parse to empty values. Today that is inferred from HasName and from the skeleton that Format writes. I add SCOPED_TRACE there, because a failure inside the helper would otherwise name the key but not the input text. The partial text gets the full comparison as well, next to its existing X_VON check, which stays.

The test for unknown keys also gains from the helper. Before Parse, each of the 17 keys must give an empty value, not just the unknown one. After SetShownText("ID", "shown"), the parsed values must be the same as before. At present the lines read back the shown text but never check that GetValue("ID") still gives "SDM-DBDBDB-BK-0101", so a mix-up of the two stores would go unnoticed.

The mixture's values are needed in three tests, so a small function, Bk0101Values, returns them. I write the expected strings out instead of cutting them from the input, since an expectation computed from the text would repeat the parsing that is under test. The own definition is used by one test only, so its map stays inside that test. SIEBANFORDERUNGEN, NEBENPRUEFUNGEN and SIEBANFLINIEN are whole groups, so their expected values keep the inner '|', and the existing comment on SIEBANFLINIEN stays where it explains this.

No program code needs to change, because the new checks follow from the documented form and from results that the tests already demand of Format. I still have to run them against the implementation, mainly for the repeated Parse, since that is the one behaviour I take from the declaration and not from an existing check. The standard headers for the map, the strings and the counter are included directly, so the tests do not rely on the CMatDef header for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "records/matdef.h"
 #include "records/matdef_file.h"
@@ -23,6 +26,45 @@
     "@1|32-53||1||1||@2|40-60||1||1||@4|50-71||1||1||@8|62-82||1||1||@10|85_LE||1||1||@16|73-92||1||1||"
     "@31.5|85-99||1||1||}{[VA_GS_KORNFORM|]}";
 
+// A text that fills all 17 values. The value at position i of the text form is "k" followed by i.
+const char* const kNumbered =
+    "{0}{k0|k1|k2|k3|k4|k5}{k6|k7|k8}{k9|k10|k11|k12|k13}{k14}{k15}{k16}";
+
+using ValueMap = std::map<std::string, std::string>;
+
+// Compares the values of all 17 keys. A key that the map does not name must have an empty value. A
+// name in the map that is not a key fails the test, so a misspelled key cannot go unnoticed.
+void ExpectValues(const CMatDef& m, const ValueMap& expected) {
+  std::size_t found = 0;
+  for (const char* key : MatDefKeys) {
+    const auto it = expected.find(key);
+    const bool isNamed = it != expected.end();
+    if (isNamed) ++found;
+    EXPECT_EQ(m.GetValue(key), isNamed ? it->second : "") << key;
+  }
+  EXPECT_EQ(found, expected.size()) << "the expected values name an unknown key";
+}
+
+// The values of kBk0101 after Parse, with the completed SPEZ texts. All other keys are empty.
+ValueMap Bk0101Values() {
+  return {
+      {"ID", "SDM-DBDBDB-BK-0101"},
+      {"BEZEICHNUNG", "KG1 (0/32)"},
+      {"SIEBTURM", "0.02 0.063 0.125 0.25 0.5 1 2 4 8 16 31.5 45"},
+      // The third group is "{1|0.02|45}".
+      {"ANZ_SIEBUNGEN", "1"},
+      {"X_VON", "0.02"},
+      {"X_BIS", "45"},
+      {"SPEZ_1", "Brechkorn"},
+      {"SPEZ_3", "Werkseigene Produktionskontrolle"},
+      {"SIEBANFORDERUNGEN",
+       "0.02|3_LE||1||1||@0.063|5_LE||1||1||@0.125|7-17||1||1||@0.25|12-32||1||1||@0.5|23-43||1||1||"
+       "@1|32-53||1||1||@2|40-60||1||1||@4|50-71||1||1||@8|62-82||1||1||@10|85_LE||1||1||@16|73-92||1||1||"
+       "@31.5|85-99||1||1||"},
+      {"NEBENPRUEFUNGEN", "[VA_GS_KORNFORM|]"},
+  };
+}
+
 // Returns the first built-in entry that contains "{id|", so the ID must open a group. Returns an
 // empty string when no entry matches.
 std::string BuiltinEntry(const std::string& id) {
@@ -36,14 +78,7 @@
 TEST(MatDef, BuiltinMixtureParsesAndFormatsWithCompletedTexts) {
   CMatDef m;
   EXPECT_TRUE(m.Parse(kBk0101));
-  EXPECT_EQ(m.GetValue("ID"), "SDM-DBDBDB-BK-0101");
-  EXPECT_EQ(m.GetValue("BEZEICHNUNG"), "KG1 (0/32)");
-  // X_BIS is the third value of the third group "{1|0.02|45}".
-  EXPECT_EQ(m.GetValue("X_BIS"), "45");
-  for (const char* key : {"WTS", "CTIME", "MTIME", "SIEBANFLINIEN", "SPEZ_2", "GRUNDPR"})
-    EXPECT_EQ(m.GetValue(key), "") << key;
-  EXPECT_EQ(m.GetValue("SPEZ_1"), "Brechkorn");
-  EXPECT_EQ(m.GetValue("SPEZ_3"), "Werkseigene Produktionskontrolle");
+  ExpectValues(m, Bk0101Values());
   EXPECT_EQ(m.Format(),
             "{0}{SDM-DBDBDB-BK-0101|KG1 (0/32)|0.02 0.063 0.125 0.25 0.5 1 2 4 8 16 31.5 45|||}{1|0.02|45}"
             "{Brechkorn||Werkseigene Produktionskontrolle||}"
@@ -61,10 +96,26 @@
       "{Kies|TL Gestein-StB|WPK|12,50 €|2023-01-01}{2|10-30||1||1||}{[VA_KORNF|SI20]}{|Kategorie A}";
   CMatDef m;
   m.Parse(text);
-  EXPECT_EQ(m.GetValue("CTIME"), "2023-04-15 12:30");
-  EXPECT_EQ(m.GetValue("GRUNDPR"), "12,50 €");
-  // SIEBANFLINIEN is the whole seventh group with its inner '|', not a single field.
-  EXPECT_EQ(m.GetValue("SIEBANFLINIEN"), "|Kategorie A");
+  ExpectValues(m, {
+                      {"ID", "SDM-230415123059123-A"},
+                      {"BEZEICHNUNG", "Kies 2/8"},
+                      {"SIEBTURM", "0.063 2 4 8"},
+                      {"WTS", "w"},
+                      {"CTIME", "2023-04-15 12:30"},
+                      {"MTIME", "2023-05-01 10:00"},
+                      {"ANZ_SIEBUNGEN", "1"},
+                      {"X_VON", "0.063"},
+                      {"X_BIS", "16"},
+                      {"SPEZ_1", "Kies"},
+                      {"SPEZ_2", "TL Gestein-StB"},
+                      {"SPEZ_3", "WPK"},
+                      {"GRUNDPR", "12,50 €"},
+                      {"GRUNDPRDAT", "2023-01-01"},
+                      {"SIEBANFORDERUNGEN", "2|10-30||1||1||"},
+                      {"NEBENPRUEFUNGEN", "[VA_KORNF|SI20]"},
+                      // SIEBANFLINIEN is the whole seventh group with its inner '|', not a single field.
+                      {"SIEBANFLINIEN", "|Kategorie A"},
+                  });
   std::string expected = text;
   expected.replace(expected.find("|w||"), 4, "|w|2023-04-15 12:30|");
   EXPECT_EQ(m.Format(), expected);
@@ -97,6 +148,8 @@
     CMatDef m;
     EXPECT_TRUE(m.Parse(text));
     EXPECT_FALSE(m.HasName()) << text;
+    SCOPED_TRACE(text);
+    ExpectValues(m, {});
     EXPECT_EQ(m.Format(), "{0}{|||||}{||}{||||}{}{}{}") << text;
   }
   CMatDef partial;
@@ -105,6 +158,34 @@
   partial.Parse("{0}{SDM-X|Name}{1|0.02");
   EXPECT_TRUE(partial.HasName());
   EXPECT_EQ(partial.GetValue("X_VON"), "");
+  ExpectValues(partial, {{"ID", "SDM-X"}, {"BEZEICHNUNG", "Name"}});
+}
+
+// The key at index i of MatDefKeys names the value at position i of the text form. A round trip
+// alone would not notice two keys that Parse and Format swap in the same way.
+TEST(MatDef, KeysFollowTheTextForm) {
+  CMatDef m;
+  m.Parse(kNumbered);
+  for (std::size_t i = 0; i < MatDefKeys.size(); ++i)
+    EXPECT_EQ(m.GetValue(MatDefKeys[i]), "k" + std::to_string(i)) << MatDefKeys[i];
+  EXPECT_EQ(m.Format(), kNumbered);
+}
+
+// Parse stores all values anew. Each text is parsed into an object in which every key already has a
+// value, and nothing of that value may remain where the new text has none.
+TEST(MatDef, SecondParseLeavesNoEarlierValue) {
+  CMatDef m;
+  m.Parse(kNumbered);
+  m.Parse("{0}{SDM-X|Name}{1|0.02");
+  ExpectValues(m, {{"ID", "SDM-X"}, {"BEZEICHNUNG", "Name"}});
+  m.Parse(kNumbered);
+  m.Parse(kBk0101);
+  ExpectValues(m, Bk0101Values());
+  m.Parse(kNumbered);
+  m.Parse("");
+  ExpectValues(m, {});
+  EXPECT_FALSE(m.HasName());
+  EXPECT_EQ(m.Format(), "{0}{|||||}{||}{||||}{}{}{}");
 }
 
 // A value holding a brace shifts the groups as it is read; formatting what
@@ -137,11 +218,15 @@
 TEST(MatDef, UnknownKeyGivesEmptyText) {
   CMatDef m;
   EXPECT_EQ(m.GetValue("NOPE"), "");
+  // Before Parse the known keys have no value either.
+  ExpectValues(m, {});
   m.Parse(kBk0101);
   EXPECT_EQ(m.GetValue("NOPE"), "");
   EXPECT_EQ(m.GetShownText("ID"), "");
   m.SetShownText("ID", "shown");
   EXPECT_EQ(m.GetShownText("ID"), "shown");
+  // The shown text does not replace the parsed ID.
+  ExpectValues(m, Bk0101Values());
 }
 
 TEST(MatDef, FindSideTestEntryStopsAtEmptyItem) {
